A keychain operation is supposed to finish within its time limit, but the limit ends once the helper's output has been read. A helper that closes its output and then does not exit blocks the caller for as long as it keeps running, even when its answer has already arrived. The limit should also cover the wait for the helper to exit. A complete answer should be returned promptly, and the lingering helper killed. A helper that closes its output without answering and stays on should count as silent, with the existing timeout message. A garbled answer from a lingering helper should be reported as such, not as a death by signal.

The weakness is in how `ask` ends an exchange. It calls `child->read_output(deadline)`, and if the output is not complete it kills the helper, reaps it, sets `silent` and returns the timeout message. If the output is complete, it goes straight to `child->wait()`, which takes no deadline. The comment at the top of the file describes this accurately: the deadline spans the writing and the reading, and the wait is not included.

`complete` only means that both streams ended before the deadline. A process can close its standard output and standard error and go on running, for example while a library tears down a D-Bus connection or joins a thread. In that state `read_output` returns quickly, and `wait` then blocks until the process exits by itself. `time_limit` is documented as the guarantee that a hanging Secret Service does not hold its caller for ever, so this path breaks exactly that guarantee.

Take a read with a limit of 1000 ms, where the helper writes `2:ok,3:abc,`, closes both streams and then sleeps for an hour. Today `read_output` delivers the whole answer almost at once, and the caller still waits for the hour, because `understood` is only reached after `wait` returns. With the new code the helper gets 500 ms to exit, is then killed and reaped, and the answer is decoded as usual. The caller receives the one field `abc`, and `silent` stays false because the keychain did answer.

The second example has no answer. With a limit of 1500 ms, the helper closes both streams without writing a byte and stays on. Today this blocks in `wait` in the same way. Afterwards the call gives up at the limit, kills the helper, sets `silent` and returns 钥匙串在 2 秒内没有回应，已停止等待. That is the message an incomplete read already gives, and it fits, because nothing was said within the limit.

These two cases deserve different waiting times. Once both streams have ended, nothing the helper does later can change its answer, so using up the rest of a 25-second limit would only delay a finished result. I therefore allow an answered exchange `kLeaveTime`, which is 500 ms, or whatever is left until the deadline if that is less. Without an answer, the exit status is the only explanation there is, so it is worth waiting for until the deadline.

Killing the helper as soon as the answer is complete would be simpler still, but I do not want that as the normal route. A well-behaved helper needs a moment between closing its output and exiting, and it should be allowed to finish cleanly. Its status also matters when the answer turns out to be garbled, since the resulting message names the exit code or the signal. The short leave keeps both of these for every helper that exits normally.

`process::Child` offers `try_wait`, which returns at once, and `wait`, which has no bound. There is nothing in between, and the interface belongs to another file, so the bounded wait is built here from repeated calls to `try_wait`. A second thread blocked in `wait` would need its own cancellation and would share the child between threads, which is too much machinery for this. `exit_by` looks first and sleeps afterwards, so a helper that has already exited costs no pause. The pauses start at 1 ms, double each time and are capped at 50 ms, and no sleep goes past the given time.

If the deadline has already passed when `exit_by` is called, it still looks once. This matters when writing the request has used up the whole limit and the helper has nevertheless closed its streams. An exited helper is then recognised by its status, while one that still runs is killed without any further waiting. In either case a complete answer is still used.

The exit status can now be absent, and `process::RunResult` has no room for that because its `status` is a plain `ExitStatus`. Storing the status that `wait` returns after our own SIGKILL would be misleading: a garbled answer would be reported as 被信号 9 终止, as if something else had killed the helper. I introduce a small `Exchange` struct whose `status` is optional and leave it empty in that case. `broken_helper` then says 输出结束后仍未退出, which describes what the helper really did. The texts for a signal and for an exit code stay as they are.

The failure message for `wait` needs some care. Today a failed `wait` after complete output returns 钥匙串助手程序无法等待 with the reason, whereas a failed `wait` after an incomplete read is ignored. `try_wait` has no way to report an error, so such a failure probably looks like a helper that is still running. I keep the distinction by checking the result of the `wait` that follows the kill, and returning that message only if the output was complete. It arrives later than it does today, but its content is the same.

The branch for a request that could not be sent follows these steps and still works. It applies when `sent` failed and the output is empty, and an exchange with empty output and no status has already returned by then. The optional status is therefore always set when its `signal` is read. A helper that was killed before it read the request is still reported by its death, and one that exited early still gives the message about the unread request.

Callers need no changes, since the signatures stay as they are. `silent` keeps its documented meaning of no answer within the limit, with the helper killed, and it now also covers the helper that closes its streams and stays on. A caller that uses the flag to leave the keychain alone for a while therefore gets the right signal in that case too. For a write, a complete `ok` followed by a slow exit counts as success, which should be right because the helper presumably answers only after the library has returned.

Tests can use small shell scripts as the helper. One should answer `2:ok,3:abc,`, redirect both streams away and sleep, and the test should check the field, a false `silent` and a duration well below the sleep. A second should close both streams without answering, under a short limit, and give the timeout message with `silent` set. A third should write garbled bytes and linger, and its message should contain 输出结束后仍未退出 and no signal number. A helper that exits with a code before answering should still be reported by that code.

@@ -1,7 +1,9 @@
 /*
  * Carries out each keychain operation as one exchange with a helper process. ask spawns the
  * helper, writes the encoded request, reads the reply, reaps the child and has the reply decoded;
- * a single deadline spans the writing and the reading. read, write and remove first locate the
+ * a single deadline spans the writing, the reading and the wait for the helper to exit. A helper
+ * that has answered gets only a short while to exit; after that it is killed, and its answer still
+ * counts. read, write and remove first locate the
  * helper, while read_from and ask take its path from the caller. Nothing is kept between calls, so
  * each one starts a new process.
  */
@@ -10,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,14 @@
 // Enough of a crashed helper's complaint to say what went wrong.
 constexpr std::size_t kComplaintBytes = 400;
 
+// How long a helper that has given its answer may take to exit before it is killed.
+constexpr std::chrono::milliseconds kLeaveTime{500};
+
+// The pauses between two looks at a helper that still runs: the first one, and the longest they
+// grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 AppResult<std::filesystem::path> helper() {
   auto found = loader::locate(ZUVOD_KEYCHAIN_HELPER_FILE, ZUVOD_KEYCHAIN_HELPER_DIR);
   if (!found) return err_of(AppError::keychain(fmt::format("钥匙串助手程序缺失：{}", found.error())));
@@ -32,15 +43,25 @@
 }
 
 // A signal is named in preference to an exit code, and -1 stands in when the status holds neither.
-AppError broken_helper(const process::ExitStatus& status, std::string_view complaint) {
-  const std::string how = status.signal ? fmt::format("被信号 {} 终止", *status.signal)
-                                        : fmt::format("退出码 {}", status.code.value_or(-1));
+// No status at all means that the helper stayed on after its output had ended and was killed here;
+// naming our own signal would blame the wrong thing.
+AppError broken_helper(const std::optional<process::ExitStatus>& status, std::string_view complaint) {
+  const std::string how = !status          ? std::string("输出结束后仍未退出")
+                          : status->signal ? fmt::format("被信号 {} 终止", *status->signal)
+                                           : fmt::format("退出码 {}", status->code.value_or(-1));
   return AppError::keychain(fmt::format("钥匙串助手程序没有给出回答（{}）{}", how,
                                         complaint.substr(0, kComplaintBytes)));
 }
 
+// What one helper said and how it ended; the status stays empty when the helper did not exit in
+// time and had to be killed.
+struct Exchange {
+  process::Output output;
+  std::optional<process::ExitStatus> status;
+};
+
 // The answer's fields, as keychain_wire.h lays them out.
-AppResult<std::optional<std::vector<std::string>>> understood(const process::RunResult& ran) {
+AppResult<std::optional<std::vector<std::string>>> understood(const Exchange& ran) {
   auto fields = wire::decode(ran.output.out);
   // Empty output decodes to an empty list, so a helper that died before answering lands here
   // together with garbled framing.
@@ -53,6 +74,20 @@
   if (status == "none") return std::optional<std::vector<std::string>>{};
   if (status == "error" && !fields->empty()) return err_of(AppError::keychain((*fields)[0]));
   return err_of(broken_helper(ran.status, ran.output.err));
+}
+
+// The helper's exit status, or nothing when it still runs at `until`. process::Child waits either
+// not at all or without a bound, hence the repeated looks; there is always at least one, even when
+// `until` has passed already.
+std::optional<process::ExitStatus> exit_by(process::Child& child, std::chrono::steady_clock::time_point until) {
+  auto pause = kFirstPause;
+  for (;;) {
+    if (auto status = child.try_wait()) return status;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 AppResult<std::optional<std::vector<std::string>>> ask_beside(const std::vector<std::string_view>& request) {
@@ -75,24 +110,34 @@
   // "error" without reading the rest, and that answer explains more than the broken write.
   auto sent = child->write_input(message, deadline);
   std::fill(message.begin(), message.end(), '\0');
-  process::RunResult ran;
+  Exchange ran;
   ran.output = child->read_output(deadline);
-  if (!ran.output.complete) {
+  // Once both streams have ended the answer is final, whatever the helper does afterwards.
+  const bool answered = ran.output.complete && !ran.output.out.empty();
+  if (ran.output.complete) {
+    // With an answer in hand a long wait gains nothing; without one the exit status is the only
+    // explanation left, and worth the rest of the limit.
+    const auto leave = std::chrono::steady_clock::now() + kLeaveTime;
+    ran.status = exit_by(*child, answered ? std::min(leave, deadline) : deadline);
+  }
+  if (!ran.status) {
     // The kill comes before the wait, which could otherwise block on a hung helper; the wait then
     // reaps it.
     child->kill(SIGKILL);
-    (void)child->wait();
-    if (silent) *silent = true;
-    // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
-    return err_of(AppError::keychain(
-        fmt::format("钥匙串在 {} 秒内没有回应，已停止等待", std::chrono::ceil<std::chrono::seconds>(limit).count())));
+    const auto reaped = child->wait();
+    if (!reaped && ran.output.complete)
+      return err_of(AppError::keychain(fmt::format("钥匙串助手程序无法等待：{}", reaped.error())));
+    if (!answered) {
+      if (silent) *silent = true;
+      // Rounded up, so a limit of 1500 ms is reported as 2 seconds.
+      return err_of(AppError::keychain(
+          fmt::format("钥匙串在 {} 秒内没有回应，已停止等待", std::chrono::ceil<std::chrono::seconds>(limit).count())));
+    }
   }
-  auto status = child->wait();
-  if (!status) return err_of(AppError::keychain(fmt::format("钥匙串助手程序无法等待：{}", status.error())));
-  ran.status = *status;
   if (!sent && ran.output.out.empty()) {
-    // A helper killed before it read is told by its death, not by our write.
-    if (ran.status.signal) return err_of(broken_helper(ran.status, ran.output.err));
+    // A helper killed before it read is told by its death, not by our write. The status is set
+    // here: without one, an empty output has already returned above.
+    if (ran.status->signal) return err_of(broken_helper(ran.status, ran.output.err));
     return err_of(AppError::keychain(fmt::format("钥匙串助手程序没有读完请求：{}", sent.error())));
   }
   auto answer = understood(ran);
